When a timetable is opened that other programs already opened today, the warning names only one of those openings, the first in the shared-use log. If three colleagues have it open, the user is told about one and may believe that asking that person is enough before saving.

The warning should tell of every other opening logged today for that timetable: each time when there are at most five, otherwise their number and the time of the last one logged. It should then say "flera" instead of "båda". With a single other opening, the text should stay as it is now.

The loop in `search_and_append` goes through the lines of the log and compares each line's date and path with today's date and the path of the timetable being opened. At the first match it stores that line's time mark in `other_time_mark` and breaks. `OpeningOutcome` has room for only one mark, so later matching lines are never looked at, and `log_timetable_opening` cannot say more than "en annan användare" with one time.

This matters because of what the warning is for. It says that the first saved changes are lost if both users save, and the reader is expected to sort that out with the other person. With several others the word "båda" is wrong. The time given is that of the earliest line in the log, which is probably the opening most likely to be over by now. The user therefore gets the least useful time and no sign that there are more.

The data is already at hand: the whole log is in `bytes` and is split into lines before the loop starts. So I let the outcome hold a `QStringList` of marks, append each match and drop the break. The condition that decides what counts as a match stays the same. Keeping only a count beside the first mark would be smaller, but it would hide the later times, which help the user most. One message box per opening would make the user click through the same warning repeatedly.

The wording goes into a helper, `other_openings_text`, next to `clock_text`, which already formats one mark. It has three forms. One mark gives "en annan användare" and the time. Two to five marks give "andra användare" and all the times, with commas between them and "och" before the last. More than five give the number of openings and "senast" with the time of the last one. The limit is needed because a log shared by many people could otherwise fill the message box with times. Five still reads easily as a sentence, and it gets a named constant beside `max_kept_lines`.

Take a log with matching lines today whose marks are 29100, 33000 and 45240, which are 8.05, 9.10 and 12.34. At present the message says that the timetable "öppnades av en annan användare 8.05." and continues with "Om båda sparar". With the list it says "öppnades av andra användare 8.05, 9.10 och 12.34." and continues with "Om flera sparar". If the log holds only the mark 45240, the message is "öppnades av en annan användare 12.34." followed by "Om båda sparar" both before and after, character for character, because the fixed parts join up to the same text.

I keep the times in the order of the log and do not sort them. Each program appends its line at the end, so that order is normally the order of opening, and "senast" then means the last line logged. A hand-edited log could break this, but sorting would not make such a log more trustworthy. Two openings within the same minute show the same time twice. I leave that as it is, since they are two separate openings and merging them would understate how many there are.

The rest of the opening is unaffected. The program's own line is appended after the loop, so it cannot turn up among the marks collected in the same call. When the lock cannot be taken, the function returns before reading anything; the list is then empty and only the message about the log file is shown, as now. The comments on `OpeningOutcome` and `search_and_append` speak of a single line, so they have to change as well.

Tests should pin down the exact message for one other opening, since that is the text that must not move. They should then cover two openings, where "och" stands without a comma, and five and six openings, which lie on either side of the limit. Six should give "6 andra användare, senast" and the time of the last line. A matching line from an earlier day, or one for another timetable, placed among the others should not be counted. Existing tests that put several matching lines in one log still have to be checked for the old wording.

@@ -25,6 +25,8 @@
 constexpr auto lock_timeout = 1000ms;
 constexpr auto stale_lock_time = 10s;
 constexpr int max_kept_lines = 100;
+// The most openings by other programs that the warning names one by one.
+constexpr int max_named_openings = 5;
 
 
 QString log_path(const QString& folder) {
@@ -79,9 +81,25 @@
     return number_text(minutes / 60) + u'.' + number_text(minutes % 60).rightJustified(2, u'0');
 }
 
+// Who else opened the timetable, and when, as the warning words it: one
+// opening with its time, a few with each time in the order of the log; beyond
+// max_named_openings their number and the time of the last one. There is at
+// least one time mark.
+QString other_openings_text(const QStringList& time_marks) {
+    if (time_marks.size() == 1) return QStringLiteral("en annan användare ") + clock_text(time_marks.first());
+    if (time_marks.size() > max_named_openings)
+        return number_text(time_marks.size()) + QStringLiteral(" andra användare, senast ") +
+               clock_text(time_marks.last());
+    QStringList times;
+    for (const QString& time_mark : time_marks) times.append(clock_text(time_mark));
+    const QString last_time = times.takeLast();
+    return QStringLiteral("andra användare ") + times.join(QStringLiteral(", ")) + QStringLiteral(" och ") + last_time;
+}
+
 struct OpeningOutcome {
-    // The time mark of another program's line for the same timetable today.
-    std::optional<QString> other_time_mark;
+    // The time marks of the other programs' lines for the same timetable
+    // today, in the order of the log.
+    QStringList other_time_marks;
     // Why the line could not be appended; empty when it was.
     QString append_error;
 };
@@ -99,8 +117,9 @@
     return codepage::decode(codepage::encode(normalize_designation(path)));
 }
 
-// Under the lock: looks for another program's line naming the path (as
-// logged_path_of gives it) today, then appends the program's own line.
+// Under the lock: collects the time marks of the other programs' lines naming
+// the path (as logged_path_of gives it) today, then appends the program's own
+// line.
 OpeningOutcome search_and_append(const QString& folder, const QString& today, const QString& logged_path,
                                  const QString& own_mark) {
     OpeningOutcome outcome;
@@ -114,10 +133,8 @@
     file.close();
     for (const QString& text : codepage::split_lines(bytes)) {
         const std::optional<LogLine> line = parse_log_line(text);
-        if (line && line->date == today && line->path == logged_path) {
-            outcome.other_time_mark = line->time_mark;
-            break;
-        }
+        if (line && line->date == today && line->path == logged_path)
+            outcome.other_time_marks.append(line->time_mark);
     }
 
     // A last line without its line end (a hand edit) is ended first, so that
@@ -177,11 +194,15 @@
     const OpeningOutcome outcome = search_and_append(log_folder, session.clock.today_yymmdd(), session.own_log_path,
                                                      time_mark_text(session.own_log_time_mark));
 
-    if (outcome.other_time_mark)
-        session.dialogs.message(session.timetable_path + QStringLiteral(" öppnades av en annan användare ") +
-                                    clock_text(*outcome.other_time_mark) + u'.' + crlf + crlf +
-                                    QStringLiteral("Om båda sparar förloras de först sparade ändringarna."),
+    if (!outcome.other_time_marks.isEmpty()) {
+        const QString savers =
+            outcome.other_time_marks.size() == 1 ? QStringLiteral("båda") : QStringLiteral("flera");
+        session.dialogs.message(session.timetable_path + QStringLiteral(" öppnades av ") +
+                                    other_openings_text(outcome.other_time_marks) + u'.' + crlf + crlf +
+                                    QStringLiteral("Om ") + savers +
+                                    QStringLiteral(" sparar förloras de först sparade ändringarna."),
                                 QStringLiteral("Öppna schema"), MessageIcon::Exclamation);
+    }
     if (!outcome.append_error.isEmpty())
         session.dialogs.message(QStringLiteral("Kan inte skriva loggfilen planora.log.") + crlf + outcome.append_error,
                                 QStringLiteral("Logga öppning av schema"), MessageIcon::Exclamation);
